When reading the mount table is interrupted or fails partway, the volume watcher treats whatever text it got as the complete table. Volumes that are still mounted can then be reported as gone, and nothing records the failure. An interrupted read should carry on, and a failed one should be traced with its reason and must not make mounted volumes appear to leave.

The weakness is in `read_all`. Its loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as end of file does, and the text collected so far goes back as if it were the whole table. A failed `lseek` returns empty text, which parses to no mounts. In neither case can `rescan` tell a failure from a table that really is shorter. It fills `now` from that text, and each mount point missing from `now` is then taken as a removal.

Suppose /media/a and /media/b are both mounted, the first `read` delivers the line for /media/a and the second returns -1 with EIO. Today the text holds only /media/a, so /media/b is reported as gone although it is still mounted. With the new code `read_all` traces the EIO text and returns `std::nullopt`, and `rescan` returns before it builds `now`, leaving `changes` untouched. If the second `read` fails with EINTR instead, today's result is the same false removal. The new loop calls `read` again and goes on to collect the line for /media/b.

I make the result a `std::optional<std::string>` rather than treating empty text as the failure sign. Empty text would cover the failed seek but not a read that breaks off after some data, and the partial case is the more misleading one because it looks plausible. The file already uses `std::optional` for a lookup that may find nothing, so this fits. The trace belongs in `read_all`, where `errno` is still fresh and where the seek and the read can have separate messages. Both use the `UsbManager:` prefix and add the text from `std::strerror`, which is why `<cstring>` comes in. I include `<cerrno>` as well, because the code reads `errno` directly.

`open` needs its own decision, since it takes the first snapshot through the same function. I do not make it return false there: the interface reserves false for the case where no change can be seen, and a single failed read does not prove that. Instead the snapshot stays empty, as it already does after a failed seek. The cost is that volumes mounted at that moment are missing from the first list, but the first `rescan` that can read the table finds them as arrivals. A partial first snapshot is no longer kept either, so the starting point is either complete or empty.

After a failed `rescan`, the old `m_mounted` remains the basis for comparison. A real change hidden by the failure is therefore delayed until a later successful read, not lost. The watcher probably just goes back to waiting when `changes` is empty, so I add no retry for errors other than EINTR. A test would ideally pin down that a read failing after the first chunk yields no changes, and that the next good read reports just the real differences. That needs a way to make `read` fail on demand, while tests that call `parse_mount_table` directly are unaffected.

@@ -16,7 +16,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -51,19 +53,28 @@
     return result;
 }
 
-std::string read_all(int fd) {
+// The whole table, or none when it cannot be read to its end: with only a part of it, the mounts
+// in the rest would look unmounted.
+std::optional<std::string> read_all(int fd) {
+    // The table is read through the one descriptor kept open for polling, so each read starts
+    // again from offset 0.
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        TraceError("UsbManager: the mount table could not be rewound: %s", std::strerror(errno));
+        return std::nullopt;
+    }
     std::string text;
-    // The table is read through the one descriptor kept open for polling, so each read starts
-    // again from offset 0. A failed seek yields empty text, which parses to no mounts.
-    if (::lseek(fd, 0, SEEK_SET) < 0) {
-        return text;
-    }
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            TraceError("UsbManager: the mount table could not be read: %s", std::strerror(errno));
+            return std::nullopt;
+        }
+    }
 }
 
 std::string read_mount_table() {
@@ -156,9 +167,11 @@
         }
     }
     // This first snapshot is what present_volumes lists and what the first rescan compares
-    // against.
+    // against. After a failed read it is empty, and the first rescan that can read the table
+    // reports the volumes as arrivals.
     if (m_mountTable >= 0) {
-        for (MountedVolume& volume : parse_mount_table(read_all(m_mountTable))) {
+        for (MountedVolume& volume :
+             parse_mount_table(read_all(m_mountTable).value_or(std::string()))) {
             m_mounted[volume.mountPoint] = volume;
         }
     }
@@ -212,8 +225,14 @@
     if (m_mountTable < 0) {
         return;
     }
+    // After a failed read m_mounted stays as it was, so no volume is reported gone by mistake and
+    // the next successful read is compared against it.
+    const std::optional<std::string> table = read_all(m_mountTable);
+    if (!table) {
+        return;
+    }
     std::map<std::string, MountedVolume> now;
-    for (MountedVolume& volume : parse_mount_table(read_all(m_mountTable))) {
+    for (MountedVolume& volume : parse_mount_table(*table)) {
         now[volume.mountPoint] = volume;
     }
     // Removals are listed before arrivals, each set in mount point order. Example: old {/media/a}
